The customizing window lists hidden columns and grouping columns together, and both look the same. A user cannot tell that one entry is already grouping the rows while another is simply not shown, nor which grouping comes first.

Mark each grouping column in the list with its level, counted from 1 for the outermost group. The caption must not run under the mark; shorten it with an ellipsis where needed. A tool tip should give the level in words with the full caption, and screen readers should get the level too. Hidden columns keep their present look.

The list in the customizing window holds the columns that are not in the header row, and there are two reasons for a column to be absent from it: it is hidden, or it is grouping the rows. At present `refresh` creates an item from the caption and stores only the column's index under `kColumnRole`. The delegate then draws each item as a plain header section. Whether the column is hidden or grouping reaches neither the item nor the screen.

That matters because the two kinds respond differently to the same gesture. Dragging a hidden column to the header row just shows it, while a grouping column dropped there leaves the grouping and changes how the rows are arranged. The group panel does show the grouping, but the user has to compare captions between two windows to find out what an entry is.

The grid already offers the information I need. `groupingColumns()` returns the grouping columns in grouping order, so a column's position in that vector, counted from 1, is its level. A column that is absent from the vector is a hidden one. I prefer this to `groupIndex()`, because the order of the vector is documented, whereas I would have to assume that the index starts at 0 and has no gaps.

I considered sorting the list into two sections, or adding the level to the item's text. Sections would move the rows, and a row number is what the window hands over on closing and takes back in `open`. Changing the text would alter what every reader of the item's display text gets. A separate data role plus some drawing leaves the rows, their order and their texts exactly as they are.

So the level goes under its own role, `kLevelRole`, next to `kColumnRole`. It is set only on grouping columns. On a hidden column the role is unset, an invalid `QVariant` reads as 0 through `toInt`, and 0 means no mark. No sentinel has to be written for the ordinary case, and the delegate needs just one comparison.

For the drawing I ask the style for `SE_HeaderLabel`, the rectangle in which it places the caption, and put the mark at the far end of that rectangle. This keeps the mark inside the style's own margins instead of guessing at them. The mark is a rounded outline around the number, in the `ButtonText` colour of the item's palette. `QStyle::alignedRect` with the option's direction puts it at the left end in a right-to-left layout.

The caption has to give way to the mark. I take the label width, subtract the mark's width and a gap of 4 pixels, and elide the caption to what remains. `elidedText` returns a caption that fits unchanged, so only a long one gets an ellipsis. The room is clamped at 0, so a very narrow label cannot pass a negative width. The header row treats a caption that would reach under its sort marker in the same way, so the look should be familiar.

As an example, take a grid grouped by Country and then City, with Phone hidden. The list is ordered by caption, so the items are City, Country and Phone. Under the present lines these are three plain buttons that differ only in their captions. Under the new lines City carries a 2, Country carries a 1, and Phone is drawn as before. The numbers do not run down the list in order, which is precisely why a number says more than a simple "grouped" sign would.

For the geometry, suppose the label is 200 pixels wide, a line of text is 16 high and a digit is 8 wide. Level 2 needs 8 plus twice the padding of 4, which is 16, so the mark is a 16 by 16 square. The caption keeps 200 - 16 - 4 = 180 pixels. Level 12 needs 16 + 8 = 24 pixels, and the caption keeps 172. Under the present lines the style receives the whole caption and the full 200 pixels in both cases.

A bare number does not explain itself, so a grouping item also gets a tool tip such as "Grouping level 2" with the full caption on the next line. That also restores whatever the ellipsis took away. The order of the two lines is deliberate. `QToolTip` guesses whether a text is rich text, and that guess looks for a tag no further than the first line. Captions come from the field names of the user's table, so one that contains something like a bold tag must appear literally, and on the second line it does.

Drawn pixels mean nothing to a screen reader, so the same words go under `Qt::AccessibleDescriptionRole`. The accessible name still comes from the display text and remains the caption. Hidden columns receive neither a tool tip nor a description, since there is nothing to add about them.

I leave the size of the list alone. It allows about 28 digit widths of text, and widening it for the mark would resize the window for everyone, including users who never group. The mark takes its room from that width, and the comment beside the size should say so. One visible side effect is that the image that follows the cursor during a drag out of the list is probably grabbed from the item as it is drawn, so it would carry the mark as well. That seems right to me, because it is the same entry being moved.

The levels are as fresh as the last `refresh`, which rebuilds the items from scratch and therefore leaves no old mark behind. The grid already calls `refresh` on the window, but I still have to check that it does so when a group button is merely moved among the others. In that case the set of listed columns stays the same and only the levels change. If that call were missing, the numbers would lag until the next `refresh`, and the remedy would belong in the grid.

A test should group by two columns whose caption order is the reverse of their grouping order, hide a third, and open the window. It should check that the display texts and their order are unchanged, that the tool tips name levels 2 and 1, and that the hidden column has no tool tip. After one column is ungrouped and the list refreshed, the remaining grouping column should read level 1. A caption containing a tag is worth a case too, checking with `Qt::mightBeRichText` that its tool tip stays plain. For the drawing, it is enough to render a grouping item and a hidden item with the same caption and verify that the images differ.

@@ -5,6 +5,9 @@
  * map back to grid columns and out-of-range indexes are dropped. refresh rebuilds the items while
  * keeping the selected column, and open places and shows the window. closing hands back the
  * position and selected row so that a later open can restore them.
+ *
+ * A listed column is either hidden or grouping. The item of a grouping column also keeps its
+ * grouping level under kLevelRole, which is drawn as a numbered mark at the end of the button.
  */
 #include "grid/customizewindow.h"
 
@@ -33,7 +36,32 @@
 // Item data role under which each list item keeps its column's index in the grid.
 constexpr int kColumnRole = Qt::UserRole;
 
-// Draws each item like a column header, with a focus rectangle on the current one.
+// Item data role for a grouping column's level: 1 for the outermost group, 2 for the next, and so
+// on. It is left unset on a hidden column, where it reads as 0.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The column's place in `grouping`, which is in grouping order, counted from 1; 0 when the column
+// is not in it.
+int groupingLevel(const std::vector<GridColumn*>& grouping, const GridColumn* column)
+{
+    const auto found = std::find(grouping.begin(), grouping.end(), column);
+    return found == grouping.end() ? 0 : static_cast<int>(found - grouping.begin()) + 1;
+}
+
+// Gives the item its grouping level: as a number for the delegate to draw, and in words for the
+// tool tip and for screen readers.
+void setGroupingLevel(QListWidgetItem* item, int level)
+{
+    const QString words = QStringLiteral("Grouping level %1").arg(level);
+    item->setData(kLevelRole, level);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    // The caption comes second because Qt looks for markup in the first line only, so a caption
+    // that holds a tag is shown as it stands.
+    item->setToolTip(words + QLatin1Char('\n') + item->text());
+}
+
+// Draws each item like a column header, with a numbered mark on a grouping column and a focus
+// rectangle on the current item.
 class HeaderItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,7 +86,19 @@
         // Without a widget there is no style to draw with, and the item is left blank.
         if (!style)
             return;
+        const int level = index.data(kLevelRole).toInt();
+        QRect mark;
+        if (level > 0) {
+            // The mark sits at the end of the room the style gives the caption. The caption is cut
+            // short with an ellipsis where it would reach under the mark.
+            const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &header, widget);
+            mark = levelMarkRect(label, option, level);
+            const int room = std::max(0, label.width() - mark.width() - kMarkGap);
+            header.text = option.fontMetrics.elidedText(header.text, Qt::ElideRight, room);
+        }
         style->drawControl(QStyle::CE_Header, &header, painter, widget);
+        if (level > 0)
+            drawLevelMark(painter, option, mark, level);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect.adjusted(2, 2, -2, -2);
@@ -71,6 +111,35 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, m_height); }
 
 private:
+    // The gap between the caption and the mark.
+    static constexpr int kMarkGap = 4;
+    // The space on each side of the number inside the mark.
+    static constexpr int kMarkPadding = 4;
+    static constexpr int kMarkRadius = 3;
+
+    // Where the mark goes within `label`: at its far end, a line of text high and at least as wide
+    // as it is high.
+    static QRect levelMarkRect(const QRect& label, const QStyleOptionViewItem& option, int level)
+    {
+        const int height = std::min(label.height(), option.fontMetrics.height());
+        const int number = option.fontMetrics.horizontalAdvance(QString::number(level));
+        const QSize size(std::max(height, number + 2 * kMarkPadding), height);
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size, label);
+    }
+
+    // Draws the level in a rounded outline, in the colour of the caption.
+    static void drawLevelMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& mark, int level)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, the one-pixel outline falls on whole pixels and stays sharp.
+        painter->drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+        painter->drawText(mark, Qt::AlignCenter, QString::number(level));
+        painter->restore();
+    }
+
     int m_height;
 };
 
@@ -183,7 +252,8 @@
     const QFontMetrics metrics(grid->font());
     m_list->setItemDelegate(new HeaderItemDelegate(m_list, itemHeight));
     const int rowHeight = metrics.height() + 6; // a line of text ("Wg") as the font engine extends it
-    // The list is sized for kRowCount rows and about 28 digit widths of text.
+    // The list is sized for kRowCount rows and about 28 digit widths of text. The mark of a grouping
+    // column takes its room from that width, so grouping does not change the window's size.
     const QSize inner(28 * metrics.horizontalAdvance(QStringLiteral("0")), kRowCount * rowHeight);
     const int frame = 2 * m_list->frameWidth();
     // The fixed size includes the list's frame on both sides.
@@ -212,10 +282,14 @@
     const GridColumn* selectedColumn = selectedRow >= 0 ? columnAt(selectedRow) : nullptr;
     m_list->clear();
     const auto columns = m_grid->customizingColumns();
+    const auto grouping = m_grid->groupingColumns();
     int select = -1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         auto* it = new QListWidgetItem(displayString(columns[i]->caption()), m_list);
         it->setData(kColumnRole, columns[i]->index());
+        // A hidden column gets no level, and so no mark and no tool tip.
+        if (const int level = groupingLevel(grouping, columns[i]); level > 0)
+            setGroupingLevel(it, level);
         if (columns[i] == selectedColumn)
             select = static_cast<int>(i);
     }
